When a search hit has more attachments than fit across its card, the files that find no room vanish without a trace, so the card looks as if it holds fewer files than it does. The card should show how many attachments were left out.

The attachment loop in the message card gives each file a chip as wide as its text plus 16 pixels, limited by what is left up to inner.right(). Once 16 pixels or fewer remain, it simply breaks. The files after that point leave no sign on the card, and someone looking for a particular document can conclude that the message does not carry it.

I want a short mark such as "+2" at the end of the chips. Drawing it only when the loop breaks is not enough, because a narrowed chip takes the whole remaining width and leaves nowhere to put the mark. So each chip that has files after it must leave space for the mark that would count those files, plus the 6 pixels that I take as the gap between chips. Wrapping the chips onto a second row would show more names, but it would change the card's height, which is probably measured separately. The mark fits in the same 20 pixels of height as a chip box.

Take 100 pixels left, a chip wanting 166, two more files after it, and a "+2" that is 14 pixels wide. At present the chip is narrowed to 100 and the other two files disappear. With the reservation the chip gets 100 - 14 - 6 = 80 pixels, the next position has 14 pixels left, and "+2" is drawn there. If the chip wanting 166 is the last file, nothing is reserved and it still gets 100.

A single attachment keeps its present width, since no file follows it. When all chips fit at full width they also stay as they are, because the mark is narrower than the chips it would replace. If even the first chip has no room, the mark counts all the files. A "+1" in the 11-pixel font should probably stay within the 16-pixel limit, so the last file is counted and does not become an empty sliver. A test should paint a narrow card with several long file names and check that the mark appears inside the card, then check that a card with one file paints as before.

@@ -43,6 +43,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Stands for the attachments whose chips found no room on the card: "+3".
+QString hiddenFilesMark(qsizetype count)
+{
+    return QStringLiteral("+%1").arg(count);
 }
 
 // One line of plain text, cut with an ellipsis, with `term` highlighted.
@@ -588,13 +594,22 @@
         if (result->hasAttachments()) {
             int x = inner.left();
             p->setFont(small);
-            // Chips fill a single row. With 100 pixels left, a chip wanting 166 is narrowed to 100
-            // and its text cut to 84; the next one finds no room and ends the loop.
-            for (const FileAttachment &file : result->attachments) {
-                const QString chip = QStringLiteral("📎 ") + file.fileName();
-                const int w = qMin(QFontMetrics(small).horizontalAdvance(chip) + 16, inner.right() - x);
-                if (w <= 16)
+            // Chips fill a single row. With 100 pixels left, a last chip wanting 166 is narrowed to
+            // 100 and its text cut to 84. A chip with files after it also leaves room for the mark
+            // that counts them, in case the next one does not fit.
+            const qsizetype count = result->attachments.size();
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString chip = QStringLiteral("📎 ") + result->attachments.at(i).fileName();
+                const qsizetype after = count - i - 1;
+                const int reserved
+                    = after > 0 ? QFontMetrics(small).horizontalAdvance(hiddenFilesMark(after)) + 6 : 0;
+                const int w = qMin(QFontMetrics(small).horizontalAdvance(chip) + 16, inner.right() - x - reserved);
+                if (w <= 16) {
+                    p->setPen(colors.onSurfaceVariant);
+                    p->drawText(QRect(x, y, inner.right() - x, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                        hiddenFilesMark(count - i));
                     break;
+                }
                 const QRect box(x, y, w, 20);
                 p->setPen(Qt::NoPen);
                 p->setBrush(colors.surfaceContainerHigh);
